Debug output for a GitHubBridgeEvent puts quotation marks around the event, action and repository names, although the comment promises `GitHubBridgeEvent(v1 issues:opened owner/repo#42)`. Print that documented form, so log lines are easy to read and search. Each event must still stay on one line.

The debug operator's comment gives `GitHubBridgeEvent(v1 issues:opened owner/repo#42)` as its example, but the stream does not produce that. The operator calls only `nospace()`, which turns off the automatic spaces between items. QDebug still quotes every QString by default, and `event.event`, `event.action` and `event.repoFullName` are all QStrings. The same event therefore prints as `GitHubBridgeEvent(v1 "issues":"opened" "owner/repo"#42)`. A search for `issues:opened` or `owner/repo#42` misses that line, because the quotation marks split both.

Adding `noquote()` next to `nospace()` fixes this. `QDebugStateSaver` already restores the stream's formatting when the operator returns, so the caller's own quoting setting survives. I could correct the comment to match the quoted output instead, but the unquoted form is clearly the intended one and is the more useful identity in a log.

`noquote()` has a side effect that I need to handle: QDebug escapes control characters only while it quotes. Today an action of `opened`, a line feed and `x` prints as `"opened\nx"`, with a visible backslash and `n`, so it stays on one line. With `noquote()` alone, the line feed would go out raw and split the entry. I therefore pass the three texts through a small local helper that replaces each control character, line separator and paragraph separator with `?`, which gives `opened?x`. I prefer `?` to a space because a space already separates the action from the repository name. `QString::simplified()` is not enough, since it only collapses whitespace and leaves other control characters in place. The helper works on its own copy, so the event itself is not modified.

Quotation marks and backslashes inside a text now print as they are, without an escape. A test should compare the full output for the ordinary event with the example in the comment, and check that an action containing a line feed still gives a single line. It should also stream a QString after the event and confirm that this QString is still quoted.

@@ -12,6 +12,23 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+
+namespace {
+
+// The text with each control character and line or paragraph separator replaced by '?'. Unquoted
+// debug output does not escape them, and one event has to stay on one log line.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<GitHubBridgeEvent> GitHubBridgeEvent::fromJson(const QByteArray &json)
 {
@@ -80,7 +97,8 @@
     QDebugStateSaver saver(debug);
     // Prints, for example, GitHubBridgeEvent(v1 issues:opened owner/repo#42), leaving out title,
     // url and every other field.
-    debug.nospace() << "GitHubBridgeEvent(v" << event.schemaVersion << ' ' << event.event << ':'
-                    << event.action << ' ' << event.repoFullName << '#' << event.number << ')';
+    debug.nospace().noquote() << "GitHubBridgeEvent(v" << event.schemaVersion << ' '
+                              << singleLine(event.event) << ':' << singleLine(event.action) << ' '
+                              << singleLine(event.repoFullName) << '#' << event.number << ')';
     return debug;
 }
